The export test for the register page checks all six formats in one body. If the workbook or the document is missing, the test stops there and says nothing about the formats read after it. Its last step exports to CSV a second time under the same name, but only looks at which page is open, so a file left stale would pass.

Each format's contents should be verified by a test of its own, with every present check kept. The repeated CSV export should be shown to replace the file completely. A failure should then point at the format that broke.

EveryFormatIsWrittenAndReadsBack exports the same register six times in a loop and then examines the six files one after another: CSV, workbook, document, web page, text and XML. Everything sits in one test body, so the outcome for one format decides whether the later formats are examined at all.

The cause is the fatal checks between the formats. ASSERT_TRUE(FileExists(...)) guards the workbook and again the document, and a fatal failure leaves the test body. If wynik.xlsx is not there, the document, the web page, the text file and the XML are never read. The report then has one failure and is silent about four formats.

The CSV file has no such guard before LoadFromCsvFile, and the web page, text and XML go straight to LoadBytesFromFile. That function raises EFOpenError when the file cannot be read, so a missing file shows up as an exception instead of a plain statement that the export wrote nothing. One common check straight after the click is clearer for all six.

The second weakness is the end of the test. Its comment says that the same name is written over without a question, but the only expectation after the click is that ActivePage() is still "ZapiszWykazJako". If the second export left the old wynik.csv as it was, or added its rows behind the old ones, that expectation would still hold.

There is also a misleading comment in the loop. It speaks of a proposed name, the register name the item would get, while the expectation below it compares the field with "wynik", which is what Choose types by default. What the check really shows is that the typed name stays in place, so I describe it that way when it moves.

I put the user's steps for one export into a fixture member, Export, which takes the format index and the expected file. It calls Choose, checks the name and the enabled button, clicks, and requires the file to exist. The ASSERT macros need a void function, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a file that was never written.

I keep the loop over all six formats under its present name. It still shows that the page can write the formats one after another in one session, and the grid checks that follow it still run after the sixth export. Each pass now also requires that the file exists and is not empty. The detailed content checks go into six tests, each of which makes a single export in a fresh fixture.

A parameterised test over the format index would be the other obvious shape, but it fits badly here. The CSV file and the workbook are compared cell by cell, the document is opened as a package, and the web page, text and XML are searched for different fragments. A parameterised body would turn into a switch with six unrelated branches, whereas plain tests with speaking names say directly what broke.

The CSV and workbook comparisons share one preparation. The state cell in the grid carries colour markup, while these files hold only the word, so the present code sets cell (3, 1) to "Aktualna" before it collects the rows. Both new tests need that, so it becomes RowsWithPlainState. The preparation must come after the export, because the export is what loads the register into the grid.

The two hand-written counting loops become one helper, CountOf. The document needs some care here, because "<w:tr" is also the beginning of "<w:trPr". For the input "<w:tr><w:trPr>" the present loop finds two places and accepts only the first, so it gives 1. CountOf for "<w:tr>" gives 1 and for "<w:tr " gives 0, and the sum is again 1. For a row tag with attributes the two counts are 0 and 1, so the sum still matches the present rule, and the expected total stays at 4.

For the repeated export I read the first CSV file, write it back with "stary wiersz" added as an extra line, and export again under the same name. The bytes must then equal those of the first export. With the present check, a second export that did nothing would pass, because the page does not change. With the new comparison the file would still end in "stary wiersz" and the test would fail. An export that appended its rows would fail as well.

I limit that case to CSV, because CSV is the format that the present test already exports twice. Starting from a real export and lengthening it also catches a writer that overwrites from the start of the file without cutting off the old tail. I do not put damaged contents under the workbook or the document, since how those writers treat an existing file still has to be checked.

The cost is more fixture set-ups, because each format now gets its own window and its own register. I accept that, since the separation is what keeps one format's failure away from the others. It also means that each content check runs after a first export and not after six. That should give the same file, because the contents come from the register and not from earlier exports.

The checks on the document, web page, text and XML keep their expected strings, and the remark on the four WYKAZ records, which include the header row and the final empty row, stays beside its count. What matters is that every former expectation still has a place: the name and button checks in Export, the markup check after the loop, and the active page after the second CSV export. The program itself needs no change for any of this.

@@ -57,6 +57,17 @@
         Form->cb_Exportuj_ZapiszJakoTyp->SetItemIndex(Format);
         Form->edt_Exportuj_DirectoryChange(nullptr);
     }
+    // Exports "Zawór DN50" as "wynik" in the format, which must write FileName. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not read a file that is not there.
+    void Export(int Format, const char* FileName)
+    {
+        Choose("Zawór DN50", Format);
+        // The typed name stays.
+        EXPECT_EQ(Form->e_Exportuj_FileName->Text(), "wynik");
+        ASSERT_TRUE(Form->sb_Exportuj->Enabled());
+        Form->sb_Exportuj->Click();
+        ASSERT_TRUE(FileExists(Path(FileName)));
+    }
     // The grid's cells of the data rows, row by row, "|" between cells.
     static AnsiString Rows(TProStringGrid* G, int FromRow)
     {
@@ -68,7 +79,22 @@
         }
         return s;
     }
+    // The rows of the exported register, the header row too, with the state word in place of
+    // its coloured markup: what the files other than the web page hold.
+    AnsiString RowsWithPlainState()
+    {
+        Grid->SetCells(3, 1, "Aktualna");
+        return Rows(Grid, 0);
+    }
     static bool Holds(const std::string& Text, const AnsiString& Part) { return Text.find(Part) != std::string::npos; }
+    // How many times Part stands in Text.
+    static size_t CountOf(const std::string& Text, const AnsiString& Part)
+    {
+        size_t n = 0;
+        for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
+            ++n;
+        return n;
+    }
 
     TProStringGrid* Grid = nullptr;
 };
@@ -79,13 +105,13 @@
 {
     EXPECT_EQ(Form->cb_Exportuj_ZapiszJakoTyp->Items()->CommaText(),
               "\"Dokument DOC\",\"Dokument HTML\",\"Plik CSV\",\"Plik Excela XLS\",\"Plik tekstowy\",\"Plik XML\"");
+    // One after another in the same session; the tests below look into each file.
+    const char* files[] = {"Eksport\\wynik.docx", "Eksport\\wynik.html", "Eksport\\wynik.csv",
+                           "Eksport\\wynik.xlsx", "Eksport\\wynik.txt", "Eksport\\wynik.xml"};
     for (int format = 0; format < 6; ++format) {
-        SCOPED_TRACE(format);
-        Choose("Zawór DN50", format);
-        // The proposed name is the register name the item would get.
-        EXPECT_EQ(Form->e_Exportuj_FileName->Text(), "wynik");
-        ASSERT_TRUE(Form->sb_Exportuj->Enabled());
-        Form->sb_Exportuj->Click();
+        SCOPED_TRACE(files[format]);
+        ASSERT_NO_FATAL_FAILURE(Export(format, files[format]));
+        EXPECT_FALSE(LoadBytesFromFile(Path(files[format])).empty());
     }
     // The register was loaded into the register grid, matched against the catalogue.
     ASSERT_EQ(Grid->RowCount(), 4);
@@ -94,33 +120,47 @@
     // The state cell is coloured on the screen; the files other than the web
     // page hold the state word.
     EXPECT_NE(Grid->Cells(3, 1).find("<b>Aktualna</b>"), AnsiString::npos);
-    Grid->SetCells(3, 1, "Aktualna");
-    const AnsiString shown = Rows(Grid, 0);
-
-    // CSV and the workbook hold every cell, the header row too.
+}
+
+// The CSV file holds every cell, the header row too.
+TEST_F(RegisterExport, ACsvFileHoldsEveryCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(2, "Eksport\\wynik.csv"));
+    const AnsiString shown = RowsWithPlainState();
     TProStringGrid csv(nullptr);
     csv.LoadFromCsvFile(Path("Eksport\\wynik.csv"));
     EXPECT_EQ(Rows(&csv, 0), shown);
-    ASSERT_TRUE(FileExists(Path("Eksport\\wynik.xlsx")));
+}
+
+// So does the workbook.
+TEST_F(RegisterExport, AWorkbookHoldsEveryCell)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(3, "Eksport\\wynik.xlsx"));
+    const AnsiString shown = RowsWithPlainState();
     TProStringGrid book(nullptr);
     book.LoadFromExcel(Path("Eksport\\wynik.xlsx"), "");
     EXPECT_EQ(Rows(&book, 0), shown);
-
-    // The document's table: a row per grid row, the texts in UTF-8.
-    ASSERT_TRUE(FileExists(Path("Eksport\\wynik.docx")));
+}
+
+// The document's table: a row per grid row, the texts in UTF-8.
+TEST_F(RegisterExport, ADocumentHoldsATableRowPerGridRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(0, "Eksport\\wynik.docx"));
     TOfficePackage doc;
     doc.LoadFromFile(Path("Eksport\\wynik.docx"), "Word");
     const std::string body = doc.Part("word/document.xml");
-    size_t rows = 0;
-    for (size_t at = body.find("<w:tr"); at != std::string::npos; at = body.find("<w:tr", at + 1))
-        if (body.compare(at, 6, "<w:tr>") == 0 || body.compare(at, 6, "<w:tr ") == 0)
-            ++rows;
-    EXPECT_EQ(rows, 4u);
+    // A row's tag with or without attributes, not "<w:trPr>".
+    EXPECT_EQ(CountOf(body, "<w:tr>") + CountOf(body, "<w:tr "), 4u);
     EXPECT_TRUE(Holds(body, AnsiToUtf8("Blacha górna")));
     EXPECT_FALSE(Holds(body, "&lt;b&gt;"));
     EXPECT_TRUE(Holds(body, AnsiToUtf8("Korpus \"A\" &amp; &lt;B&gt;")) ||
                 Holds(body, AnsiToUtf8("Korpus &quot;A&quot; &amp; &lt;B&gt;")));
-
+}
+
+// The web page: a table with the texts in UTF-8.
+TEST_F(RegisterExport, AWebPageHoldsTheTextsAndTheStateColour)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(1, "Eksport\\wynik.html"));
     const std::string html = LoadBytesFromFile(Path("Eksport\\wynik.html"));
     EXPECT_TRUE(Holds(html, "<table"));
     EXPECT_TRUE(Holds(html, AnsiToUtf8("\">Blacha górna</td>\r\n")));
@@ -128,7 +168,12 @@
     // Typed text stays text; the state cell keeps its colour markup.
     EXPECT_TRUE(Holds(html, "\">Korpus &quot;A&quot; &amp; &lt;B&gt;</td>\r\n"));
     EXPECT_TRUE(Holds(html, "<b>Aktualna</b>"));
-
+}
+
+// The text file: a line per grid row, without markup.
+TEST_F(RegisterExport, ATextFileHoldsALinePerGridRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(4, "Eksport\\wynik.txt"));
     TStringList text;
     text.SetText(LoadBytesFromFile(Path("Eksport\\wynik.txt")));
     ASSERT_EQ(text.Count(), 4);
@@ -137,9 +182,13 @@
     EXPECT_TRUE(Holds(text.Strings(1), "Aktualna"));
     EXPECT_FALSE(Holds(text.Strings(1), "<b>"));
     EXPECT_TRUE(Holds(text.Strings(2), "Żeliwo"));
-
-    // XML: the item names the root, each row is WYKAZ, the headers name the fields and empty
-    // cells are left out.
+}
+
+// XML: the item names the root, each row is WYKAZ, the headers name the fields and empty
+// cells are left out.
+TEST_F(RegisterExport, AnXmlFileIsNamedAfterTheItemAndTheHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(5, "Eksport\\wynik.xml"));
     const std::string xml = LoadBytesFromFile(Path("Eksport\\wynik.xml"));
     EXPECT_EQ(xml.substr(0, xml.find('\n') + 1), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n");
     // Letters the declared encoding lacks are references in texts and "_" in names.
@@ -151,14 +200,18 @@
     EXPECT_FALSE(Holds(xml, "<Norma_aktualna></Norma_aktualna>"));
     EXPECT_FALSE(Holds(xml, "<Norma_aktualna>\"\"</Norma_aktualna>"));
     EXPECT_TRUE(Holds(xml, "</Zaw_r_DN50>\r\n"));
-    size_t records = 0;
-    for (size_t at = xml.find("<WYKAZ>"); at != std::string::npos; at = xml.find("<WYKAZ>", at + 1))
-        ++records;
-    EXPECT_EQ(records, 4u);   // the header row and the final empty row too
-
-    // The same name again: written over without a question.
-    Choose("Zawór DN50", 2);
-    Form->sb_Exportuj->Click();
+    EXPECT_EQ(CountOf(xml, "<WYKAZ>"), 4u);   // the header row and the final empty row too
+}
+
+// The same name again: written over without a question, nothing of the older file left.
+TEST_F(RegisterExport, ASecondExportReplacesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Export(2, "Eksport\\wynik.csv"));
+    const AnsiString first = LoadBytesFromFile(Path("Eksport\\wynik.csv"));
+    // The older file is longer than the new one.
+    SaveBytesToFile(Path("Eksport\\wynik.csv"), first + "stary wiersz\r\n");
+    ASSERT_NO_FATAL_FAILURE(Export(2, "Eksport\\wynik.csv"));
+    EXPECT_EQ(LoadBytesFromFile(Path("Eksport\\wynik.csv")), first);
     EXPECT_EQ(Form->Strony->ActivePage(), "ZapiszWykazJako");
 }
 
